The weapons benchmark compares a world with every weapon idle against one where the swingers and the shooters all attack at once. When the added cost grows, the one percentage cannot say whether the fists or the pistols caused it. Please also report the world step with only the fists in use and with only the pistols in use, each with its added percentage over the same idle world and its hit effects, in the counters and in the text. The existing counters and text lines should keep their names and meaning. A longer benchmark run is acceptable.

The benchmark gives one answer to one question: how much the world step grows when the attackers use their weapons. `Run` takes a `bool armed`, and when it is true every entry of `attackers` gets a `TryUseItem` call before the engine steps. The caller makes two passes, `false` then `true`, and turns the two times into `idleMs`, `armedMs` and `added`. That is enough to judge the 10 % aim, but not enough to act on a bad result.

The cause is that the two groups are merged as soon as the world is built. The swinging bodies and the shooting bodies go into the same `attackers` vector, and `Run` can only arm all of it or none of it. A fist swing and a pistol shot probably take quite different paths through the physics, hit volumes on one side and casts on the other, so a regression in either one shows up as the same single percentage.

Take the figures already used in the comment: 1.2 s idle and 1.26 s armed over 600 steps. The present lines give 2.0 ms and 2.1 ms, so the text shows +5.0 %, and that is all anyone learns. Suppose the fists alone take 1.21 s and the pistols alone 1.24 s. The new lines still print +5.0 % for the whole, and they add about 2.017 ms and +0.8 % for the fists, and about 2.067 ms and +3.3 % for the pistols. With those numbers it is clear that the pistols are the place to look.

I keep the two groups in separate vectors, `swingers` and `shooters`, filled where each body is made. The alternative is to leave one vector and pick a range of indices inside `Run`, but that ties `Run` to the order in which the constructor adds the bodies, and a later change to the construction could break the split without any error. Two named vectors state the grouping directly. When both groups are armed, `Run` goes through the swingers first and then the shooters.

`Run` then needs more than a `bool`. Two booleans would work, but a call such as `Run(true, false)` says little to a reader. A small enum, `Armed`, with `None`, `Swingers`, `Shooters` and `All` names the four cases that the benchmark measures. The step itself stays common to all of them, so the only difference between runs is still who tries to use a weapon. A group that is not armed keeps standing in the world, which means its bodies cost the same in the partial run as in the idle one, and the percentage covers weapon use rather than a smaller crowd.

In the benchmark function I replace the separate sums with a small local record per kind of run, holding the armed group, the seconds and the hit effects. The inner loop goes over pointers to four of these. Adding `swingSec`, `shootSec` and matching hit counters beside the present variables would also do, but choosing between four sums with the conditional expression used now would be hard to read. The idle record collects a hit count too, which nothing reports.

The order of the runs deserves some care. I keep the idle world first and the fully armed world second, as they are today, and put the two partial runs after them. The figure that is held against the aim therefore still comes from two neighbouring runs, with nothing new between them. Each `Fight` still lives for one pass of the inner loop, so there is never more than one engine alive, and a world whose templates fail to load still ends the benchmark through `SkipWithError` before anything is reported.

The two partial percentages should not be read as parts that sum to the whole. In the example they give about 4.2 %, not 5 %, and noise or interaction between the groups can move the result in either direction. I say so in a comment beside the new counters, and the 10 % aim stays on the combined figure only. The guard against an idle time of zero moves into one lambda, `addedPercent`, so all three percentages share it and give 0 in that case.

For anyone reading the output, `idle_ms_per_step`, `armed_ms_per_step`, `weapons_added_percent` and `hit_effects` keep their names and their formulas, and the two present text lines keep their wording. The visible differences are the extra counters, two extra text lines and a longer run, because four worlds are built and stepped instead of two. The comment above the registration speaks of building both worlds, so it has to change as well.

I would not put a timing assertion on any of this, since the numbers depend on the machine. What is worth checking by hand is that both partial runs report hit effects above zero. A count of zero would mean that the group never landed anything, and its percentage would then say little about the cost of hits.

@@ -39,7 +39,9 @@
 // Run.
 struct Fight {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
-    std::vector<engine::Ref<ItemHandler>> attackers;
+    // The bodies with fists and those with pistols, kept apart so that a run can arm one group alone.
+    std::vector<engine::Ref<ItemHandler>> swingers;
+    std::vector<engine::Ref<ItemHandler>> shooters;
     engine::Ref<game::ParticleManager> particles;
     bool ok = false;
 
@@ -82,7 +84,7 @@
             for (const engine::Vec3& at : {centre + side, centre - side}) {
                 engine::GameObject* go = Body("Character/RigNPCBody", at, centre - at);
                 if (!go) return;
-                attackers.emplace_back(go->GetComponent<ItemHandler>());
+                swingers.emplace_back(go->GetComponent<ItemHandler>());
             }
         }
         // Shooters on a nearer ring, facing the player.
@@ -99,20 +101,27 @@
             // A shooter is asked to fire at most 720 times in a run, warm-up included, far below
             // this count.
             inventory->PickupItem("PistolBullet", 1000000, false, true);
-            attackers.emplace_back(go->GetComponent<ItemHandler>());
+            shooters.emplace_back(go->GetComponent<ItemHandler>());
         }
         engine->Step(kStep);
         ok = true;
     }
 
-    // Seconds of the measured world steps; the attackers use their weapons when `armed`.
-    double Run(bool armed) {
-        // Both runs share this step, and the attempts to use a weapon are the only difference
-        // between them. An attacker whose reference no longer resolves is passed over.
+    // Which attackers use their weapons in a run; the others stand in the world all the same.
+    enum class Armed { None, Swingers, Shooters, All };
+
+    // Seconds of the measured world steps; the attackers named by `armed` use their weapons.
+    double Run(Armed armed) {
+        // An attacker whose reference no longer resolves is passed over.
+        auto use = [](const auto& group) {
+            for (const auto& ref : group)
+                if (ItemHandler* h = ref.get()) h->TryUseItem(game::PlayerRig::Item::ItemKind::Primary);
+        };
+        // Every run shares this step, and the attempts to use a weapon are the only difference
+        // between the runs.
         auto step = [&] {
-            if (armed)
-                for (const auto& ref : attackers)
-                    if (ItemHandler* h = ref.get()) h->TryUseItem(game::PlayerRig::Item::ItemKind::Primary);
+            if (armed == Armed::Swingers || armed == Armed::All) use(swingers);
+            if (armed == Armed::Shooters || armed == Armed::All) use(shooters);
             engine->Step(kStep);
         };
         // The warm-up takes the same steps as the measurement, so in an armed run the weapons are
@@ -125,29 +134,37 @@
 };
 
 void BM_WeaponsFight(benchmark::State& state) {
-    double idleSec = 0, armedSec = 0;
-    int hits = 0;
+    struct Tally {
+        Fight::Armed armed;
+        double sec = 0;
+        int hits = 0;
+    };
+    Tally idle{Fight::Armed::None}, all{Fight::Armed::All};
+    Tally fists{Fight::Armed::Swingers}, pistols{Fight::Armed::Shooters};
     for (auto _ : state) {
-        // One world after the other: an engine is the only one while it lives.
-        for (bool armedRun : {false, true}) {
-            // Lives for one pass of the inner loop, so the idle world is destroyed before the
-            // armed one is built. Building is outside the time that Run returns.
+        // One world after the other: an engine is the only one while it lives. The idle and the
+        // fully armed world are neighbours, since the aim compares these two.
+        for (Tally* tally : {&idle, &all, &fists, &pistols}) {
+            // Lives for one pass of the inner loop, so each world is destroyed before the next
+            // one is built. Building is outside the time that Run returns.
             Fight fight;
             if (!fight.ok) {
                 state.SkipWithError("the rig body templates did not load");
                 return;
             }
-            (armedRun ? armedSec : idleSec) += fight.Run(armedRun);
-            // Read before the world goes away; it covers the whole armed run, warm-up included,
-            // and not just the measured steps.
-            if (armedRun) hits += fight.particles->SparksShown;
+            tally->sec += fight.Run(tally->armed);
+            // Read before the world goes away; it covers the whole run, warm-up included, and
+            // not just the measured steps.
+            tally->hits += fight.particles->SparksShown;
         }
     }
-    const double idleMs = idleSec * 1e3 / kMeasuredSteps;
-    const double armedMs = armedSec * 1e3 / kMeasuredSteps;
+    const int hits = all.hits;
+    const double idleMs = idle.sec * 1e3 / kMeasuredSteps;
+    const double armedMs = all.sec * 1e3 / kMeasuredSteps;
     // With 1.2 s idle and 1.26 s armed over 600 steps, the means are 2.0 ms and 2.1 ms, so the
     // weapons add 5 %. An idle time of zero gives 0 instead of a division by zero.
-    const double added = idleMs > 0 ? (armedMs - idleMs) / idleMs * 100 : 0;
+    auto addedPercent = [idleMs](double ms) { return idleMs > 0 ? (ms - idleMs) / idleMs * 100 : 0; };
+    const double added = addedPercent(armedMs);
     state.counters["idle_ms_per_step"] = idleMs;
     state.counters["armed_ms_per_step"] = armedMs;
     state.counters["weapons_added_percent"] = added;
@@ -155,10 +172,22 @@
     std::fprintf(bench::TextOut(), "weapons: %d swinging, %d shooting around the player, %d steps of %.2f s, %d pooled hit effects\n",
                 kSwingPairs * 2, kShooters, kMeasuredSteps, kStep, hits);
     std::fprintf(bench::TextOut(), "  world step: weapons idle %.3f ms, in use %.3f ms (%+.1f %%, aim < 10 %%)\n", idleMs, armedMs, added);
+    // Each kind of weapon alone, against the same idle world. The two percentages need not sum to
+    // the one for all weapons, and the aim holds for that one only.
+    const double fistsMs = fists.sec * 1e3 / kMeasuredSteps;
+    const double pistolsMs = pistols.sec * 1e3 / kMeasuredSteps;
+    state.counters["fists_ms_per_step"] = fistsMs;
+    state.counters["fists_added_percent"] = addedPercent(fistsMs);
+    state.counters["fists_hit_effects"] = fists.hits;
+    state.counters["pistols_ms_per_step"] = pistolsMs;
+    state.counters["pistols_added_percent"] = addedPercent(pistolsMs);
+    state.counters["pistols_hit_effects"] = pistols.hits;
+    std::fprintf(bench::TextOut(), "  fists alone %.3f ms (%+.1f %%), %d hit effects\n", fistsMs, addedPercent(fistsMs), fists.hits);
+    std::fprintf(bench::TextOut(), "  pistols alone %.3f ms (%+.1f %%), %d hit effects\n", pistolsMs, addedPercent(pistolsMs), pistols.hits);
 }
 
 // The single iteration matters: the times are summed over iterations but divided by the steps of
-// one run. The benchmark's own time also includes building both worlds, so the counters hold the
+// one run. The benchmark's own time also includes building the four worlds, so the counters hold the
 // figures to compare.
 BENCHMARK(BM_WeaponsFight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
